The description of a custom preset always quotes the shared temperatures and constant RPM, even when fans 0 and 1 are unlinked and run on their own values. It should state the values those two fans actually use, as a pair like "40/60" in fan order where they differ, so users are not misled. Presets with linked fans must read as before.

customDescription builds its numbers straight from preset.lowTemperature, preset.highTemperature and preset.constantRPM. Those are the shared fields, and FanPreset only applies them to every fan while linkedFans is true. Once the fans are unlinked, fans 0 and 1 can have their own values, so the text may quote numbers that neither of them follows. Take an unlinked curve preset with shared values 30 and 50, fan 0 at 40 to 70 and fan 1 at 60 to 90. Today low is "30" and high is "50".

FanPreset::settings already resolves this: it gives a fan its own values when the fans are unlinked and it has some, and the shared ones otherwise. Reading settings(0) and settings(1) therefore keeps the description in step with that rule. A separate paragraph per fan would be an alternative, but it would need its own version of each sentence, including the Battery Saver text with its safety remark. Putting a pair into the existing sentences keeps their wording. In the example low becomes "40/60" and high becomes "70/90".

The pair should appear only when the two displayed values differ. Comparing the formatted texts instead of the doubles means that 40.2 and 40.7, which both truncate to "40", still give "40". Linked fans, and unlinked fans with identical copies of the shared values, keep their present text. The truncation and the removal of a negative zero's sign stay as they are. Fans beyond index 1 have no values of their own, so the pair does not speak for them.

The constant sentence needs the same treatment. With a shared 2500 and fans at 2000 and 3000, it says 2500 RPM now and will say 2000/3000 RPM. It will require a constant for both fans. If one is missing, the description falls through to the curve text, even where a shared constant gives the constant sentence today; such a preset is probably not valid for storage anyway. Conversely, two per-fan constants suffice without a shared one. Tests should pin down a differing pair for each strategy, equal per-fan values and a linked preset with leftover per-fan entries.

@@ -220,10 +220,22 @@
 
 namespace {
 
+std::string wholeDegrees(double temperature) {
+  // Adding zero takes the sign of a zero away.
+  return fmt::format("{:.0f}", std::trunc(temperature) + 0.0);
+}
+
+std::string forBothFans(const std::string& fan0, const std::string& fan1) {
+  // One text when both fans show the same value, else fan 0's before fan 1's: "40/60".
+  return fan0 == fan1 ? fan0 : fmt::format("{}/{}", fan0, fan1);
+}
+
 std::string customDescription(const FanPreset& preset) {
-  // Adding zero takes the sign of a zero away.
-  const std::string low = fmt::format("{:.0f}", std::trunc(preset.lowTemperature) + 0.0);
-  const std::string high = fmt::format("{:.0f}", std::trunc(preset.highTemperature) + 0.0);
+  // The values that the fans run on: their own when unlinked, else the shared ones.
+  const FanCurveSettings fan0 = preset.settings(0);
+  const FanCurveSettings fan1 = preset.settings(1);
+  const std::string low = forBothFans(wholeDegrees(fan0.lowTemperature), wholeDegrees(fan1.lowTemperature));
+  const std::string high = forBothFans(wholeDegrees(fan0.highTemperature), wholeDegrees(fan1.highTemperature));
   // Matched by identity, so a tuned Battery Saver keeps this text with its own numbers.
   if (preset.id == FanPreset::batterySaver().id) {
     return fmt::format(
@@ -231,11 +243,11 @@
         "runs hotter; the 105 °C raw-die safety override still forces maximum cooling.",
         low, high);
   }
-  // A constant strategy without a value falls through to the curve text.
-  if (preset.strategy == ControlStrategy::constantRPM && preset.constantRPM) {
+  // A constant strategy that lacks a value for fan 0 or fan 1 falls through to the curve text.
+  if (preset.strategy == ControlStrategy::constantRPM && fan0.constantRPM && fan1.constantRPM) {
     return fmt::format(
         "Holds a constant {} RPM, clamped to each fan's hardware limits — steady airflow regardless of temperature.",
-        *preset.constantRPM);
+        forBothFans(std::to_string(*fan0.constantRPM), std::to_string(*fan1.constantRPM)));
   }
   // Only the bundled 30–50 °C preset gets the warning suffix; every other curve text ends with a
   // period.
